The track log test says it checks that the points counted in a partly received file never go past the log's end, but the part sizes it tries always stop short of that end. In the cases with three points, they do not even reach the first record. A wrong count at the end marker or at a record boundary in a partial file could therefore go unnoticed. The test should check partial files at the log's start, the log's end and the file's end, including a log whose end marker closes the first block and one with records after a later marker.

The loop over `part` in the table test claims to check that the points of each part are "never past the log's end". It starts at 0 and goes up in steps of 1000 while `part <= bytes.size()`, so the last part it tries is the file size rounded down to a multiple of 1000. The expected value is the smaller of `points.size()` and the number of whole records in the part. That formula is right, but the sizes fed into it never make its first operand the smaller one.

The case "flags 0xFE is a point" shows this. The builder's image is 4096 bytes, three points add 48 and the end marker adds 16, so the file has 4160 bytes. The present loop tries 0, 1000, 2000, 3000 and 4000, which all lie below 4096, so it expects 0 five times and never counts a record. With the sizes I want, 4143 expects 2, 4144 expects 3, and 4160 still expects 3, although four whole records are there by then. Only that last kind of check shows that the end marker is respected in a part.

The large cases have the same hole in another form. With 4096 points and an end marker the file has 69648 bytes, and the last step is 69000, which holds 4056 whole records. The end marker has not arrived at that size. The new sizes include 69631, 69632 and 69648, where the expected counts are 4095, 4096 and 4096. The first two show the last point becoming countable with its final byte, and the third shows that the marker adds nothing.

The steps are also coarse about cut-short records. Both 1000 and 4096 are multiples of 8, so a part that reaches into the log ends either on a record boundary or exactly 8 bytes past one. A reader that counts a record one byte too early would pass. I therefore want each byte size near the places where the count can go wrong, not just a few more round numbers. Trying each size of every file is the obvious alternative, but the largest file has about 148000 bytes and each call may scan thousands of records, which costs a lot for parts in the middle of a log that say nothing new.

So `part_sizes` keeps the steps of 1000 and adds each size within two records of three edges: the log's start, the log's end and the file's end. Two records on each side of the log's end take in the last points, the whole end marker and one record after it. The lower bound is clamped so that it cannot wrap below 0, and the upper bound is clamped to the file size, so a file that stops before the log adds nothing for the log's start. Where two edges lie close together some sizes come twice, which is harmless.

`log_points` requires its third argument to be the index of a point, so I keep the count for `part / 2` there. Passing the count of the preceding part looks more like real incremental use, but once the log has ended that index would be the end marker itself, which the declaration rules out. In these cases half of a part never reaches the end of a log that has points, and for an empty log the count is 0, the same as the default.

Two further cases belong in the table. An end marker in the last record of the first block gives 4095 points, which complements the marker that opens the second block. A marker after 4096 points with 2000 more bytes behind it holds 125 whole records that must not be counted, and there even the step at 70000 lies past the log's end.

The table computes its expected counts with the same division a reader probably uses, so I also want a small test with the counts written out. Two points and an end marker give 0 at 4111, 1 at 4112 and 4127, 2 at 4128, and still 2 at 4144. The same total must come out when the count starts from the second point. The comment about the 5000-byte part now sits above the comparison of the in-memory points, so it moves to the loop it describes.

@@ -46,6 +46,24 @@
     return data;
 }
 
+// The sizes at which a file still coming in is looked at: every 1000 bytes, and each size within
+// two records of the log's start, the log's end and the file's end, where a count can go wrong.
+// A size may come twice.
+std::vector<std::size_t> part_sizes(std::size_t size, std::size_t points)
+{
+    const std::size_t margin = 2 * layout::record_size;
+    const std::size_t log_start = static_cast<std::size_t>(layout::log_start);
+    const std::size_t log_end = log_start + points * layout::record_size;
+    std::vector<std::size_t> parts;
+    for (std::size_t part = 0; part <= size; part += 1000)
+        parts.push_back(part);
+    for (std::size_t edge : {log_start, log_end, size})
+        for (std::size_t part = edge - std::min(edge, margin);
+             part <= std::min(edge + margin, size); ++part)
+            parts.push_back(part);
+    return parts;
+}
+
 TEST(TrackLog, EndsAtTheEndMarkerOrACutShortRecord)
 {
     // The reader takes the log in blocks of 4096 records.
@@ -63,7 +81,10 @@
         {"15 bytes after three points", with_points(3).append(std::vector<unsigned char>(15, 0)), 3},
         {"flags 0xFE is a point", with_points(3, 0xFE).add_end_marker(), 3},
         {"a log that fills one block", with_points(4096), 4096},
+        {"the end marker closing the first block", with_points(4095).add_end_marker(), 4095},
         {"the end marker opening the second block", with_points(4096).add_end_marker(), 4096},
+        {"records after the end marker in the second block",
+         with_points(4096).add_end_marker().append(std::vector<unsigned char>(2000, 0x01)), 4096},
         {"a cut-short record in the third block",
          with_points(9000).append(std::vector<unsigned char>(7, 0)), 9000},
     };
@@ -86,12 +107,11 @@
         std::vector<track_point> in_memory;
         for (std::size_t i = 0; i < log_points(bytes.data(), bytes.size()); ++i)
             in_memory.push_back(log_point(bytes.data(), i));
-        // The loop below checks counts of prefixes: a part of 5000 bytes holds (5000-4096)/16 = 56
-        // whole 16-byte records, capped by the points the log really has, and passing the count
-        // for part/2 as the third argument must not change that.
         EXPECT_TRUE(same_points(points, in_memory)) << c.name;
-        // As the bytes come in: the points of each part never past the log's end.
-        for (std::size_t part = 0; part <= bytes.size(); part += 1000)
+        // As the bytes come in: the points of each part never past the log's end. A part of 5000
+        // bytes holds (5000-4096)/16 = 56 whole 16-byte records, capped by the points the log
+        // really has, and passing the count for part/2 as the third argument must not change that.
+        for (std::size_t part : part_sizes(bytes.size(), c.points))
             EXPECT_EQ(log_points(bytes.data(), part, log_points(bytes.data(), part / 2)),
                       std::min(points.size(), part < 4096 ? 0 : (part - 4096) / 16))
                 << c.name << " " << part;
@@ -127,6 +147,22 @@
     EXPECT_EQ(p.altitude, -12);
 }
 
+TEST(TrackLog, CountsTheWholeRecordsOfAFileStillComingIn)
+{
+    // Two points, then the end marker: the three records end at bytes 4112, 4128 and 4144.
+    const datafile_builder data = with_points(2).add_end_marker();
+    const struct {
+        std::size_t size;
+        std::size_t points;
+    } parts[] = {
+        {4095, 0}, {4096, 0}, {4111, 0}, {4112, 1}, {4127, 1}, {4128, 2}, {4143, 2}, {4144, 2},
+    };
+    for (const auto& part : parts)
+        EXPECT_EQ(log_points(data.bytes().data(), part.size), part.points) << part.size;
+    // Looked for from the second point on, the count is still that of the whole log.
+    EXPECT_EQ(log_points(data.bytes().data(), 4144, 1), 2u);
+}
+
 TEST(TrackLog, MemoryImageShorterThanTheLogStartHoldsNoLog)
 {
     // The stream cannot seek to byte 4096; its first bytes are no records.
